On the sale receipt, the gym's name and the member's name each print as one line, however long they are. A name longer than the paper is wide leaves the printer to break it anywhere or drop its end, and on a credit sale the member's name stands above the signature. We want a long name continued on further lines within 48 columns, broken between words where possible, with the continuation lined up under the start of the name. Names that already fit must print exactly as they do today.

Today `saleCoupon` puts the gym's name into the body as one blank followed by `*gymName`, and the member's name as " NOME:" followed by `sale.member`. Neither expression looks at the length. Both texts come from fields that people type, so nothing in these lines keeps them within the width of a receipt. What happens to the excess is then up to the printer, which probably either continues at the left margin in the middle of a word or loses the end.

The member's name matters more of the two. It stands in the block headed "VENDA A RECEBER DO ALUNO", above the signature line, so that part of the receipt is what the member signs for. A name without its last words makes that paper weaker. The gym's name is mostly a matter of looks, but it has the same cause and the same remedy, so I want one routine to serve both.

The limit has to be a number the layout can defend. I take 48 columns, which is the width of the item table's titles and so the room the receipt already assumes. The separator is narrower, and using it as the limit would break names that print well today. The prefix counts towards the line: the gym's name has 47 columns after its margin blank, and the member's name has 42 after the six columns of " NOME:".

`placeAt` already deals with overflow, but it answers a different question. It finishes a line when the next item's column has been passed, and it never divides the item itself, so a long name handed to it would still be one long line. Teaching it to divide items would also change how item lines come out, which nobody wants here. I prefer a separate helper, `wrapped`, that turns a text into pieces, and a small `addCaptioned` that puts the caption before the first piece and as many blanks before the later ones.

Take a gym called "ACADEMIA DE GINASTICA E MUSCULACAO PARA TODAS AS IDADES", which is 55 characters. The present code gives one line of 56 columns. With the new code the words up to "TODAS" take 45 columns, and adding "AS" would make 48, which is over 47. The first line therefore ends after "TODAS" at 46 columns with its margin, and the second is " AS IDADES". A name such as "ACADEMIA TESTE" gives " ACADEMIA TESTE" both before and after.

A single word can also be too wide. A member's name of 50 letters with no blank gives a line of 56 columns today. Under the new code the first line holds " NOME:" and 42 letters, and the second holds six blanks and the other 8. Cutting at a fixed index of the `QString` could separate a letter from its combining mark or split a surrogate pair, so I step through the word with `QTextBoundaryFinder` by grapheme. It belongs to Qt's core library, which this code already uses, so it needs only an include.

Widths have to be measured with `couponWidth`, not with `size()`. The printer takes the text in its code page, where a combining mark may disappear and an emoji with its modifiers becomes a single "?", so the string's length can differ from the printed length. For the captions `size()` is enough, because they are plain ASCII. Measuring the whole candidate line each time costs repeated work, but names are short and a receipt has at most two of them.

Names that fit need care, because they must not change at all. `wrapped` returns such a text untouched before it splits anything, so double blanks inside it survive. Only a text that is too wide is split at blanks, and there runs of blanks shrink to one, which I accept. A text made only of blanks and too wide has no words; the helper still returns one empty piece, so the " NOME:" line is printed and does not vanish from the block. The member block grows only when the name really needs another line, so its length stays the same for ordinary names.

Tests should pin both examples above with their exact lines, for the gym and for the member. They should also pin the boundary: a gym name of 47 columns stays on one line, and one of 48 with a blank in it takes two. The same goes for 42 and 43 after " NOME:". A name typed with combining marks that fits only when measured as printed should stay whole, and a long unbroken one should never start a line with a lone mark. The due date, the blank lines and the signature lines should still follow the last piece of the member's name in their present order.

@@ -1,7 +1,8 @@
 /*
  * Lays out a sale as the fixed-width text of a receipt. The body is collected line by line in one
  * string list, and placeAt pushes lines that overflow into that same list, so they come out in
- * printing order. saleCoupon then groups the text into parts, each with its own point size. The
+ * printing order. A name wider than the paper goes on below, on lines of its own (addCaptioned).
+ * saleCoupon then groups the text into parts, each with its own point size. The
  * gym's name is read separately and passed in, which leaves the layout itself free of data access.
  */
 #include "sales/SaleCoupon.h"
@@ -10,11 +11,64 @@
 #include "common/GymRecord.h"
 #include "data/Database.h"
 
+#include <QTextBoundaryFinder>
+
 namespace kv::sales {
 
 namespace {
 
 const QString kSeparator = QStringLiteral("         ==========================  ");
+
+// The columns of a printed line: as many as the titles of the item table take.
+constexpr qsizetype kPaperWidth = 48;
+
+// The text in pieces of at most `room` printed columns, divided between words; a word is divided
+// only when it is too wide for a line of its own. A text that fits comes back untouched.
+QStringList wrapped(const QString& text, qsizetype room)
+{
+    if (couponWidth(text) <= room) return {text};
+    QStringList pieces;
+    QString piece;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString joined = piece;
+        if (!joined.isEmpty()) joined += QLatin1Char(' ');
+        joined += word;
+        if (couponWidth(joined) <= room) {
+            piece = joined;
+            continue;
+        }
+        if (!piece.isEmpty()) pieces << piece;
+        piece.clear();
+        // Character by character as a person sees them, so that a mark stays with its letter; a
+        // word that fits on the new line ends up there whole.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            const QString character = word.mid(start, end - start);
+            if (couponWidth(piece + character) > room) {
+                pieces << piece;
+                piece.clear();
+            }
+            piece += character;
+            start = end;
+        }
+    }
+    // Empty only for a text of nothing but blanks, which still gets its line.
+    pieces << piece;
+    return pieces;
+}
+
+// Adds the text after its caption; what does not fit goes on below, under the start of the text.
+void addCaptioned(QStringList& body, const QString& caption, const QString& text)
+{
+    QString lead = caption;
+    const QStringList pieces = wrapped(text, kPaperWidth - caption.size());
+    for (const QString& piece : pieces) {
+        body << lead + piece;
+        lead = QString(caption.size(), QLatin1Char(' '));
+    }
+}
 
 }  // namespace
 
@@ -52,7 +106,7 @@
 QList<CouponPart> saleCoupon(const CouponSale& sale, const std::optional<QString>& gymName, const QDateTime& now)
 {
     QStringList body{QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "), kSeparator};
-    if (gymName) body << QLatin1Char(' ') + *gymName;
+    if (gymName) addCaptioned(body, QStringLiteral(" "), *gymName);
     body << kSeparator << QStringLiteral(" Nr......: ") + sale.number
          << QStringLiteral(" Data....: %1  Hora: %2")
                 .arg(now.date().toString(QStringLiteral("dd/MM/yyyy")), now.time().toString(QStringLiteral("HH:mm:ss")))
@@ -69,8 +123,9 @@
         QString due = sale.dueDate;
         // 05032024 prints as 05/03/2024; a text of another length prints unchanged.
         if (due.size() == 8) due = due.left(2) + QLatin1Char('/') + due.mid(2, 2) + QLatin1Char('/') + due.mid(4);
-        body << QStringLiteral("         VENDA A RECEBER DO ALUNO") << QStringLiteral(" NOME:") + sale.member
-             << QStringLiteral(" VENCIMENTO:") + due;
+        body << QStringLiteral("         VENDA A RECEBER DO ALUNO");
+        addCaptioned(body, QStringLiteral(" NOME:"), sale.member);
+        body << QStringLiteral(" VENCIMENTO:") + due;
         for (int i = 0; i < 5; ++i) body << QStringLiteral("     ");
         body << QStringLiteral(" -------------------------------    ") << QStringLiteral(" ASS. DO ALUNO") << kSeparator;
     }
